The oracle answers malformed requests as if they were sound. A text unit above 65535 or a byte above 255 wraps to another value, fractions are cut, a negative limit for "cut" becomes a huge one, and a null or an object passes for an array. The comparison with the browser host then runs on input nobody sent. Requests, texts and bytes that are not arrays should be refused, as should units, bytes, code pages and limits that are not integers in range. The error for a failed request should say which request it was, and valid requests must get the same answers.

The oracle is only useful if its answer is about the text that was asked about. At present `Units` converts each entry with `static_cast<char16_t>(u.get<int>())` and `Bytes` does the same with `char`, and neither looks at the value first. Whatever does not fit is reduced to its low bits, and the answer that comes back looks like any other. A difference between the desktop code and the browser host would then be blamed on one of them, although the request itself is at fault.

The most likely slip on the JavaScript side is sending code points instead of UTF-16 units. Take a "fold" request whose text is the single entry 128512, which is U+1F600. `get<int>()` gives 128512, the cast to `char16_t` keeps 62976 (0xF600), and `os::FoldCase` is asked about a private-use character that nobody sent. With the range check, the same request fails with "request 0: text[0] is 128512, not an integer from 0 to 65535" when it comes first in the input. Sent properly as the pair 55357, 56832, it passes the check and reaches `os::FoldCase` as it does today.

The container has the same weakness as its entries. A range-based `for` over a `json` value also works when the value is not an array: null yields nothing, a lone number yields itself, and an object yields its values. The object case matters because `JSON.stringify` writes a `Uint8Array` as an object with the keys "0", "1", "2" and so on. The library keeps object keys sorted as strings, so with eleven bytes the key "10" comes right after "1" and the bytes are read in the wrong order. With ten bytes or fewer the order happens to be right, which would make the mistake harder to notice. I therefore require an array before reading any entry.

The single numbers need the same care. `request.value("codePage", 0)` turns 1251.5 into 1251, and `request.at("units").get<size_t>()` turns -1 into the largest `size_t`, so a "cut" request with a negative limit has effectively no limit at all. Both now go through one helper, `Integer`, which applies the same test as the array entries. A missing "codePage" still means 0, because several operations have no use for a page and their requests rightly leave it out.

The test itself is `InRange`. It first asks `is_number_integer()`, which is true for signed and unsigned JSON integers and false for floating-point numbers, booleans, strings and null. Without that question `get<int>()` would accept `true` as 1 and 65.9 as 65. It then reads the value as `int64_t` and compares it with 0 and the maximum, both inclusive. An unsigned number beyond the signed range turns negative in that conversion, so the lower bound catches it and no separate unsigned branch is needed.

A number written as 65.0 is also refused, since the library parses it as floating point. I accept that, because `JSON.stringify` writes whole numbers of this size without a fraction, and an integer check is easier to explain than one that rounds. For the code page I use the non-negative range of `int`, not a list of known pages. Which pages exist is for the `os` functions to decide, and the oracle should go on showing what they do with an unknown one. The page is checked for every operation, as it is read for every operation now, so a "fold" request with a page of -1 is refused even though "fold" does not use the page.

I considered clamping bad values or replacing them with U+FFFD. Either would still answer about a different text, which is the very problem. Another way would be to put an error object into the answers array in place of the failed answer. That changes the output format that the test on the browser side reads, so I leave it alone. A failed request already ends the run through the `catch` in `main`, and malformed values should take the same way out.

Because one bad value now stops a whole batch, the message has to lead to it. Each array entry is reported with its key and index, and the loop in `main` adds the position of the request, counted from 0. `answers.size()` gives that position directly, because exactly one answer is appended for each request before the next one starts. This prefix applies to every failure inside `Answer`, so an unknown op also reads "request 3: unknown op ..." when it is the fourth request. Errors from `json::parse` occur before the loop and carry no request number.

The outermost value needs the array check as well. An input of null currently runs the loop zero times and prints an empty array, which looks like success. It is now refused before any request is read. An empty array is still valid and still gives an empty array.

`Units` and `Bytes` now take the request and a key, not the value already looked up, because the key is needed for the message. They share the template `Entries`, which differs between them only in the string type and the maximum, 0xFFFF or 0xFF. The message text is built only on failure, so a long text costs a comparison per entry and no string work. Unpaired surrogates lie within 0 to 65535 and pass, as the comment at the top of the file promises.

A test should pin down the boundaries: units 0 and 65535 and bytes 0 and 255 are accepted, while 65536, 256 and -1 are refused. It should also send a byte object with eleven keys, a null text, a fractional code page and a "cut" limit of -1, and expect a failed run for each. One batch with a good request followed by a bad one should show "request 1" in the message. I still have to check that the existing comparison test sends plain arrays everywhere, as the format described at the top of the file requires.

@@ -13,9 +13,14 @@
 //   {"op": "sameName", "a": [...], "b": [...]}           -> boolean
 //   {"op": "list", "folder": "..."}                      -> [units...] (GetDirectoryContent's order)
 //   {"op": "cut", "text": [...], "units": N}             -> units (GetIniValue's limit)
+// Texts and bytes that are no arrays, and numbers that are no integers in
+// their range, are refused. A request that fails ends the run with exit
+// status 1 and a message naming its place in the input, counted from 0.
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "FileIterator.h"
@@ -31,17 +36,40 @@
 using namespace tavrin;
 using nlohmann::json;
 
-std::u16string Units(const json &units) {
-  std::u16string text;
-  for (const json &u : units) text += static_cast<char16_t>(u.get<int>());
+// Whether Value is an integer from 0 to Max.
+bool InRange(const json &value, int64_t max) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number beyond the signed range turns negative here.
+  const int64_t number = value.get<int64_t>();
+  return number >= 0 && number <= max;
+}
+
+[[noreturn]] void Refuse(const std::string &name, const json &value, int64_t max) {
+  throw std::runtime_error(name + " is " + value.dump() + ", not an integer from 0 to " + std::to_string(max));
+}
+
+int64_t Integer(const json &request, const char *key, int64_t max) {
+  const json &value = request.at(key);
+  if (!InRange(value, max)) Refuse(key, value, max);
+  return value.get<int64_t>();
+}
+
+// The array under Key as a text. A value that does not fit is refused: cut
+// to size, it would get an answer about another text.
+template <class Text> Text Entries(const json &request, const char *key, int64_t max) {
+  const json &entries = request.at(key);
+  if (!entries.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+  Text text;
+  for (const json &entry : entries) {
+    if (!InRange(entry, max)) Refuse(std::string(key) + "[" + std::to_string(text.size()) + "]", entry, max);
+    text += static_cast<typename Text::value_type>(entry.get<int>());
+  }
   return text;
 }
 
-std::string Bytes(const json &bytes) {
-  std::string text;
-  for (const json &b : bytes) text += static_cast<char>(b.get<int>());
-  return text;
-}
+std::u16string Units(const json &request, const char *key) { return Entries<std::u16string>(request, key, 0xFFFF); }
+
+std::string Bytes(const json &request, const char *key) { return Entries<std::string>(request, key, 0xFF); }
 
 json UnitsJson(const std::u16string &text) {
   json out = json::array();
@@ -57,24 +85,26 @@
 
 json Answer(const json &request) {
   const std::string op = request.at("op");
-  const int codePage = request.value("codePage", 0);
+  int codePage = 0;
+  if (request.count("codePage") != 0)
+    codePage = static_cast<int>(Integer(request, "codePage", std::numeric_limits<int>::max()));
   if (op == "decodeFile") {
     // LoadData: the file's preamble, else the ANSI page.
     os::SetAnsiCodePage(codePage);
     files::MemoryStream stream;
-    const std::string bytes = Bytes(request.at("bytes"));
+    const std::string bytes = Bytes(request, "bytes");
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.Seek(0, files::SeekOrigin::kBeginning);
     std::u16string text;
     files::LoadWideStringFromStream(&stream, text, files::TextEncoding::kAuto);
     return UnitsJson(text);
   }
-  if (op == "decodeAnsi") return UnitsJson(os::MultiByteToWide(codePage, Bytes(request.at("bytes"))));
-  if (op == "encodeAnsi") return BytesJson(os::WideToMultiByte(codePage, Units(request.at("text"))));
+  if (op == "decodeAnsi") return UnitsJson(os::MultiByteToWide(codePage, Bytes(request, "bytes")));
+  if (op == "encodeAnsi") return BytesJson(os::WideToMultiByte(codePage, Units(request, "text")));
   if (op == "through")
-    return UnitsJson(os::MultiByteToWide(codePage, os::WideToMultiByte(codePage, Units(request.at("text")))));
-  if (op == "fold") return UnitsJson(os::FoldCase(Units(request.at("text"))));
-  if (op == "sameName") return text::SameName(Units(request.at("a")), Units(request.at("b")));
+    return UnitsJson(os::MultiByteToWide(codePage, os::WideToMultiByte(codePage, Units(request, "text"))));
+  if (op == "fold") return UnitsJson(os::FoldCase(Units(request, "text")));
+  if (op == "sameName") return text::SameName(Units(request, "a"), Units(request, "b"));
   if (op == "list") {
     // As GetDirectoryContent walks a folder.
     json names = json::array();
@@ -87,9 +117,10 @@
   if (op == "cut") {
     // A missing key answers its default, limited as any value.
     os::SetAnsiCodePage(os::CP_UTF8);
-    const std::string value = os::WideToMultiByte(os::CP_UTF8, Units(request.at("text")));
+    const std::string value = os::WideToMultiByte(os::CP_UTF8, Units(request, "text"));
+    const int64_t limit = Integer(request, "units", std::numeric_limits<int64_t>::max());
     return UnitsJson(host::GetPrivateProfileString("Section", "Key", value, "/nonexistent/settings.ini",
-                                                   request.at("units").get<size_t>()));
+                                                   static_cast<size_t>(limit)));
   }
   throw std::runtime_error("unknown op " + op);
 }
@@ -100,8 +131,15 @@
   try {
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const json requests = json::parse(input);
+    if (!requests.is_array()) throw std::runtime_error("the input is not an array of requests");
     json answers = json::array();
-    for (const json &request : requests) answers.push_back(Answer(request));
+    for (const json &request : requests) {
+      try {
+        answers.push_back(Answer(request));
+      } catch (const std::exception &e) {
+        throw std::runtime_error("request " + std::to_string(answers.size()) + ": " + e.what());
+      }
+    }
     std::cout << answers.dump() << "\n";
     return 0;
   } catch (const std::exception &e) {
